The display benchmark works out the same two figures, throughput in MiB/s and CPU milliseconds per MiB, in several separately written formulas: for the report lines, for choosing the least-CPU run, for the budget ratio and for the RESULT lines. These can drift apart unnoticed. Each figure should be defined once and used wherever it is needed, with the printed output and targets unchanged.

A Run holds raw measurements: seconds, cpu and bytes. Everything the benchmark says about a run is derived from them, and the derivation is repeated. The report function computes mib and then both figures inline. The round loop ranks CPU cost as cpu / bytes. In main, ratio divides bytes per second by bytes per second, the cpuPerMiB lambda repeats the CPU formula from report, and displayRate and rawRate spell out the throughput again. If one of these formulas changes and the others do not, the readable lines and the RESULT lines describe different things, and nothing would catch it.

I want three small functions directly above report: mebibytes, mibPerSecond and cpuMsPerMib, each taking a const Run&. They sit in the anonymous namespace, so report and main can both use them. Keeping the lambda and adding a second one for the rate would be a smaller step, but report could not reach either, so the duplication would remain. Storing the figures as extra fields of Run is another option, but then they could go stale relative to the measurements they come from. Computing them on demand avoids that, and the cost is irrelevant here because it falls after the timed work.

The figures must not move. Dividing by 1 << 20 is a division by a power of two, so for these magnitudes it is exact in a double, and doing it before or after the division by seconds gives the same result. The factor also cancels in ratio, which can therefore be rawRate / displayRate. For example, take a display run of 2097152 bytes in 0.5 s with 0.01 s of CPU. The present lines give 4 MiB/s and 5 ms per MiB, and so do the new functions. If the raw run moves the same bytes in 0.25 s, its rate is 8 MiB/s and ratio is 2.00 either way. That is still within the budget, because the comparison is <= 2.0, and the RESULT line sees 0.5 against a target of at least 0.5.

The choice of the least-CPU run is the one place where the arithmetic itself changes. Today it compares cpu / bytes, about 4.77e-9 for the run above; with cpuMsPerMib it compares 5. The order of the runs is the same, since the two values differ only by a constant factor. Rounding could matter only for runs that agree to the last bits, and then either run prints the same figure. The comparison then uses the very figure that is reported later, which is what the selection is meant to minimise. The round == 0 test stays, so the empty initial Run is not consulted.

The names, units, bounds and order of the printResult calls have to stay as they are, because bench/run-all reads those lines. A check should feed fixed Run values through the old and new formulas and compare the formatted text, since two real executions never have identical timings.

@@ -116,10 +116,15 @@
     return run;
 }
 
+// The figures of a run: the one definition of each, for the choice of the
+// best run, the report, the budgets and the RESULT lines alike.
+double mebibytes(const Run& run) { return static_cast<double>(run.bytes) / (1 << 20); }
+double mibPerSecond(const Run& run) { return mebibytes(run) / run.seconds; }
+double cpuMsPerMib(const Run& run) { return 1000.0 * run.cpu / mebibytes(run); }
+
 void report(const char* name, const Run& run) {
-    const double mib = static_cast<double>(run.bytes) / (1 << 20);
-    std::printf("%-34s %8.2f MiB in %6.3f s: %8.1f MiB/s, CPU %6.1f ms per MiB\n", name, mib, run.seconds,
-                mib / run.seconds, 1000.0 * run.cpu / mib);
+    std::printf("%-34s %8.2f MiB in %6.3f s: %8.1f MiB/s, CPU %6.1f ms per MiB\n", name, mebibytes(run),
+                run.seconds, mibPerSecond(run), cpuMsPerMib(run));
 }
 
 }  // namespace
@@ -157,8 +162,8 @@
         });
         if (round == 0 || d.seconds < display.seconds) display = d;
         if (round == 0 || r.seconds < raw.seconds) raw = r;
-        if (round == 0 || d.cpu / d.bytes < displayCpu.cpu / displayCpu.bytes) displayCpu = d;
-        if (round == 0 || r.cpu / r.bytes < rawCpu.cpu / rawCpu.bytes) rawCpu = r;
+        if (round == 0 || cpuMsPerMib(d) < cpuMsPerMib(displayCpu)) displayCpu = d;
+        if (round == 0 || cpuMsPerMib(r) < cpuMsPerMib(rawCpu)) rawCpu = r;
     }
     std::remove(path.c_str());
     rmdir(folder.c_str());
@@ -169,13 +174,14 @@
     report("sendBlock of the same bytes", raw);
     report("displayTextFile, least CPU", displayCpu);
     report("sendBlock, least CPU", rawCpu);
-    const double ratio = (static_cast<double>(raw.bytes) / raw.seconds) / (static_cast<double>(display.bytes) / display.seconds);
+    const double displayRate = mibPerSecond(display);
+    const double rawRate = mibPerSecond(raw);
+    const double displayCost = cpuMsPerMib(displayCpu);
+    const double rawCost = cpuMsPerMib(rawCpu);
+    const double ratio = rawRate / displayRate;
     std::printf("raw rate / display rate: %.2f (budget: at most 2.00)%s\n", ratio, ratio <= 2.0 ? "" : "  OVER BUDGET");
-    const auto cpuPerMiB = [](const Run& run) { return 1000.0 * run.cpu / (run.bytes / double(1 << 20)); };
-    std::printf("display CPU beyond sendBlock: %.1f ms per MiB\n", cpuPerMiB(displayCpu) - cpuPerMiB(rawCpu));
-    const double displayRate = static_cast<double>(display.bytes) / display.seconds / (1 << 20);
-    const double rawRate = static_cast<double>(raw.bytes) / raw.seconds / (1 << 20);
+    std::printf("display CPU beyond sendBlock: %.1f ms per MiB\n", displayCost - rawCost);
     bool allMet = printResult("display.text/sendBlock", displayRate, "MiB/s", rawRate, 0.5, Bound::AT_LEAST);
-    allMet &= printResult("display.cpu/sendBlock", cpuPerMiB(displayCpu), "ms/MiB", cpuPerMiB(rawCpu), 2.0, Bound::AT_MOST);
+    allMet &= printResult("display.cpu/sendBlock", displayCost, "ms/MiB", rawCost, 2.0, Bound::AT_MOST);
     return allMet && again == shown && result == 0 ? 0 : 1;
 }
